The window's stacking order is written down twice, once for painting and once for hit testing, as hand-kept lists of layers that must mirror each other. A layer missing from one of them would leave components unpainted or unreachable by the mouse, and nothing would warn us. Painting also goes through all components again for each layer of each changed area.

Please make painting and hit testing follow a single stacking rule, and work out the paint order once per frame. What is painted, in which order, and which component is hit must stay exactly as today.

The stacking of the window is expressed today by two constant arrays, kLayersFromTop and kLayersFromBottom. HitTest walks the first and goes backwards through components_ inside each layer. PaintContent walks the second and goes forwards. The promise that what is painted last is hit first holds only because someone typed the same three enumerators in opposite orders and paired each array with the right direction of iteration.

Nothing ties those arrays to Layer itself. Suppose a fourth layer is added to the enumeration and put into kLayersFromBottom but forgotten in kLayersFromTop. Its components are then painted, but HitTest never returns them, so a press goes to whatever lies beneath. In the opposite case an invisible component would take the press. If both arrays are forgotten, the component is neither painted nor hit. All three cases compile without a warning, because an array with a missing enumerator is perfectly valid.

The second awkwardness is the amount of walking. Paint calls PaintContent for each rectangle of dirty_, and PaintContent goes through the whole of components_ once per layer. With 20 components and 3 changed rectangles that makes 3 × 3 × 20 = 180 loop steps, most of which end at the comparison of the layer. The stacking cannot differ between two rectangles of one frame, so it is the same answer worked out again each time. I don't claim that this is slow for a window of this size, but it is needless, and it disappears with the same rewrite.

Layer already carries the information I need. Its declaration says that a later layer lies above an earlier one, so the enumerators can be compared directly. I therefore want one small predicate, LiesBelow, which compares the StackingLayer of two components, and I want both painting and hit testing to ask it. A new layer then takes its place by where it stands in the enumeration. A static_assert on the order of the three present layers makes the reliance on that order explicit, so that shuffling them fails at compile time.

The predicate deliberately says nothing about two components of the same layer. There the order of adding decides, and that order is the order of components_. Adopt appends with push_back, so the position in the vector is the age of the component. Both users of the predicate now rest on that, and a short comment at the push_back is worth having, because inserting anywhere else would quietly change the stacking.

For painting, I collect the visible components into a vector of pointers and sort it by LiesBelow. The sort has to be std::stable_sort. With std::sort, two overlapping components of one layer could swap places, and the result would depend on the library. With the stable version, components of equal layers keep the order in which they were added, which is exactly what the nested loops give now. Filtering by Visible before sorting keeps hidden components out of both the sort and the later loop over areas.

For hit testing, I considered building the same sorted vector and walking it backwards. It would work, but it allocates and sorts to find a single component. One pass over components_ is enough. I keep the topmost candidate so far and replace it unless the new component lies below it. Since the pass runs in the order of adding, a later component of the same layer replaces an earlier one, while one of a lower layer does not. The present code can stop at its first match and the new pass always looks at all components, but it visits each of them once instead of up to three times.

Take a control A with bounds {0, 0, 100, 100} added first, a content component B with the same bounds added second, and a press at (10, 10). Today the pass for Layer::kModal finds nothing, and the pass for Layer::kControls returns A. With the new pass, A becomes the candidate first. Then B is examined, LiesBelow(B, A) is true because kContent is less than kControls, and A stays. If both are content, today's reverse iteration meets B first and returns it. In the new pass LiesBelow(B, A) is false, so B replaces A, and the result is again B.

Painting the same pair gives the matching picture. When A is the control, the present loops paint B during the kContent pass and A during the kControls pass. The sorted vector holds B and then A, so A still ends on top. When both are content, the vector keeps A and then B, as the order of adding demands. In both cases the component painted last is the one that HitTest returns, and now this follows from one comparison.

The steps around the components must not move. The background fill comes first, then surface_.ComposeOnto, then the components that touch the area. I put this sequence into one free function, PaintStack, which receives the prepared vector. Paint builds the vector once and passes it for every rectangle. PaintContent keeps its signature and builds its own vector on each call, because it is also what the window's surface uses for its snapshot, and components may have been shown, hidden or added since the last frame.

The alternative of keeping components_ itself sorted by layer looks cheaper, since no later sort would be needed. I reject it because Components() hands out that very vector and the class promises declaration order. Find also probably relies on that order if two components share a name. A sorted copy held as a member would need a change to the class and would have to be kept current whenever a component's visibility changes. Sorting a handful of pointers per frame is simpler and cannot become stale.

The open modal box stays outside the vector. It is not owned by the window, and Paint draws it after everything else, whatever its Visible flag says. Putting it through the visibility filter would change that, so I leave its separate step after PaintStack. Only the test of whether its bounds meet the area is shared with the components, through a helper called Touches. The clip to each area also stays, since a component that merely touches an area still paints itself in full.

Building the vector allocates memory during painting, which is acceptable here, because dirty_.Rects() already returns a vector for each frame. If nothing is dirty, the loop has no areas and nothing is painted, as today. A window without components gives an empty vector, so an area gets its background and the drawing surface only. The pointers stay valid because the vector lives only for the duration of one call, and painting is const on the window.

Tests should pin the equivalence and not the helpers. I would check overlapping components with an older control over newer content, two of the same layer where the later one wins, and a disabled control that lets a press through to the content beneath. For each of the first two, the colour painted at the point should belong to the component that HitTest returns there. A frame with two separate dirty areas should show the same stacking in both, with an open box above the components wherever it meets an area. Callers such as the window driver should notice no difference.

@@ -2,7 +2,9 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Check.h"
 
@@ -12,10 +14,49 @@
 // Routes the window's input to one component at a time and repaints only the areas that changed. A
 // press makes its target the capture, which receives moves and the matching release; an open modal
 // box takes mouse and keys before the capture or the focus is considered. Changes collect in
-// dirty_, which Paint walks but leaves for MarkPainted to clear. The two layer tables run in
-// opposite orders, so what is painted last is hit first.
-constexpr Layer kLayersFromTop[] = {Layer::kModal, Layer::kControls, Layer::kContent};
-constexpr Layer kLayersFromBottom[] = {Layer::kContent, Layer::kControls, Layer::kModal};
+// dirty_, which Paint walks but leaves for MarkPainted to clear. Painting and hit testing both take
+// the stacking from LiesBelow, so what is painted last is hit first.
+
+// Layers are compared by their place in the enumeration, which must run from the bottom up.
+static_assert(Layer::kContent < Layer::kControls && Layer::kControls < Layer::kModal,
+              "a later layer must lie above an earlier one");
+
+// Whether its layer puts `a` beneath `b`. Of two components in one layer neither lies below the
+// other by this rule: there the order of adding decides, and the callers must keep to it.
+bool LiesBelow(const Component& a, const Component& b) {
+  return a.StackingLayer() < b.StackingLayer();
+}
+
+// Whether painting `area` again involves the component.
+bool Touches(const Component& component, const Rect& area) {
+  return !component.Bounds().Intersect(area).Empty();
+}
+
+// The visible components in the order they are painted: by layer and, within a layer, in the order
+// added, which the stable sort preserves. The pointers are good for as long as the window keeps
+// its components.
+std::vector<const Component*> VisibleFromBottom(
+    const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<const Component*> stack;
+  stack.reserve(components.size());
+  for (const auto& component : components) {
+    if (component->Visible()) stack.push_back(component.get());
+  }
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const Component* a, const Component* b) { return LiesBelow(*a, *b); });
+  return stack;
+}
+
+// Paints one area from the bottom up: background, drawing surface, then the components of `stack`
+// that touch the area, in the order given.
+void PaintStack(Canvas& canvas, const Rect& area, Color background, const WindowSurface& surface,
+                const std::vector<const Component*>& stack) {
+  canvas.Fill(area, background);
+  surface.ComposeOnto(canvas);
+  for (const Component* component : stack) {
+    if (Touches(*component, area)) component->Paint(canvas);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   component->AttachTo(this);
   component->WindowSized(size_);
   ComponentChanged(component->Bounds());
+  // Always at the end: within a layer, the place in components_ is the place in the stacking.
   components_.push_back(std::move(component));
 }
 
@@ -95,16 +137,13 @@
 // The layer outweighs the order of adding: a control added first is hit before content added last.
 // Components that take no input are passed over, so one beneath them can be hit.
 Component* Form::HitTest(Point at) const {
-  for (const Layer layer : kLayersFromTop) {
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-      const Component& component = **it;
-      if (component.StackingLayer() == layer && component.TakesInput() &&
-          component.Bounds().Contains(at)) {
-        return it->get();
-      }
-    }
-  }
-  return nullptr;
+  Component* topmost = nullptr;
+  for (const auto& component : components_) {
+    if (!component->TakesInput() || !component->Bounds().Contains(at)) continue;
+    // The walk follows the order of adding, so a later component of the same layer takes over.
+    if (!topmost || !LiesBelow(*component, *topmost)) topmost = component.get();
+  }
+  return topmost;
 }
 
 void Form::HandleMouse(const MouseEvent& event) {
@@ -177,28 +216,22 @@
   modal_ = nullptr;
 }
 
-// Paints from the bottom up: background, drawing surface, then components by layer and, within a
-// layer, in the order added.
+// Takes the stacking anew on each call: components may have been added, shown or hidden since the
+// last one.
 void Form::PaintContent(Canvas& canvas, const Rect& area) const {
-  canvas.Fill(area, background_);
-  surface_.ComposeOnto(canvas);
-  for (const Layer layer : kLayersFromBottom) {
-    for (const auto& component : components_) {
-      if (component->StackingLayer() == layer && component->Visible() &&
-          !component->Bounds().Intersect(area).Empty()) {
-        component->Paint(canvas);
-      }
-    }
-  }
+  PaintStack(canvas, area, background_, surface_, VisibleFromBottom(components_));
 }
 
 void Form::Paint(Canvas& canvas) const {
+  // The stacking does not change while a frame is painted, so it is worked out once for all areas.
+  const std::vector<const Component*> stack = VisibleFromBottom(components_);
   for (const Rect& area : dirty_.Rects()) {
     // A component that merely touches the area paints itself in full; the clip keeps it from
     // drawing over pixels outside the area.
     Canvas clipped = canvas.ClippedTo(area);
-    PaintContent(clipped, area);
-    if (modal_ && !modal_->Bounds().Intersect(area).Empty()) modal_->Paint(clipped);
+    PaintStack(clipped, area, background_, surface_, stack);
+    // The open box is not among the window's own components: it lies over all of them.
+    if (modal_ && Touches(*modal_, area)) modal_->Paint(clipped);
   }
 }
 
